Drawing the halo of a glowing bar costs far more than the glow itself. Every pixel of the glow's box is measured against every line of the bar, and the lines' directions and lengths are worked out again for each pixel. For a long diagonal bar most of that box is empty, yet each empty pixel costs as much as a glowing one, and this runs while the radar screen is being drawn. Painting the glow should cost roughly what the lit band around the bar needs. The picture must stay the same, pixel for pixel.

PaintGlow visits width times height pixels. For each one it loops over all consecutive pairs of bar.pixels, converts the coordinates to double, and computes dx, dy and squared before it can project the pixel onto the line. None of those values depend on the pixel, so a box of a hundred thousand pixels computes them a hundred thousand times per line. After the loop it takes a square root for each pixel, including the pixels that then fail the distance < radius test and are stored as zero.

The larger waste is in which pixels are visited. A glow is a band around the bar, but the box is the rectangle around that band. For a horizontal or vertical bar the two nearly coincide. For a diagonal bar the band is a thin strip across a large square, and most of the work confirms that distant corners are dark. The host thread draws these bars, so this time comes straight out of the screen refresh.

I therefore want two things: compute the per-line values once per glow, and limit each row to the columns the glow can reach. A small Segment record holds the start, the direction and the squared length of one line. A helper, FindRowSpan, answers for one row and one line which x range can glow, or that none can.

The geometry is simple. If a pixel centre lies within reach of some point on a line, that point is at most reach above or below the row and at most reach to the left or right of the pixel. So I cut the line to the part within reach of the row vertically, take the x range of that part, and widen it by reach on both sides. A pixel outside that range is certainly further than reach from the line. For a level line the cut is a plain check on its y, which also covers two equal points in a row, where dx and dy are both zero.

The span for the row is the smallest range that covers those of the lines that pass the check, and only those lines are measured for its pixels. Leaving a line out cannot change a glowing pixel. A line that is left out is further away than both radii, so it is never the nearest one to a pixel that glows. If it would have been the nearest to a dark pixel, the remaining lines are further still and the pixel stays dark. The lines keep their order, which matters because distance < best gives a tie to the earlier line, and that line decides the side and hence the radius.

Take a bar from (0, 0) to (400, 400) with a face radius of 24 and a box of 452 by 452 whose left and top are both -26. Today all 204304 pixels are measured. With the spans, reach is 25, and the row at py = 200.5 keeps the part of the line from 175.5 to 225.5. That gives an x range of 150.5 to 250.5, so columns 176 up to but not including 277 are visited, which is 101 of 452. No row of this bar needs more than that, so the total stays under 46000.

Now take one pixel of a level bar from (0, 0) to (400, 0) that faces up, with radii 24 and 8, a peak alpha of 170 and the colour RGB(255, 70, 56). The centre (10.5, -12.5) is 12.5 from the bar on the face side. The falloff is about 0.479, its square times 170 is about 39.03, and the stored value is 0x27270A08. The new lines evaluate the same expressions on the same doubles and store the same value. The centre (10.5, 12.5) is equally far on the back side, where the radius is 8, and it is dark both ways.

The square root can wait until a pixel is known to glow, so the test becomes best < radius * radius. At the very edge rounding could make this differ from comparing the root with the radius. There the falloff is zero or vanishingly small, though, so alpha and all three channels truncate to 0 and the pixel is zero under either test.

I keep the division by squared rather than storing its reciprocal. Multiplying by a reciprocal would be cheaper, but it can change the last bit of t. The alpha and the channels are cut to whole numbers, so a last-bit difference could move a value by one step. For the same reason the colour arithmetic stays as it is. The gain should come from doing less work, not from slightly different numbers.

Rounding also affects the row span, since the cut involves its own divisions. I make reach one full pixel larger than the larger of the two radii. That costs a column or two at each end of a row, more on a shallow diagonal, and is far more than any rounding error at these coordinates. Taking the larger radius instead of assuming it is the face radius keeps PaintGlow correct for whatever Glow it is given.

There is one change of contract inside this code. PaintGlow writes every pixel today, zeros included, and from now on it writes the glowing ones and relies on the buffer being zero beforehand. That holds for its use here, because CreateDIBSection is documented to return a bitmap cleared to zero and the call comes before anything else touches the bits. I state the requirement in the comment above PaintGlow and note at the call why it is met. Clearing the buffer again would only bring back a pass over the whole box.

I considered skipping by a bounding box per line instead of per row, but for a single long diagonal line that box is the whole glow box and nothing would be saved. A distance transform or a blur would be fast for any shape, but would not reproduce the current falloff exactly. The row span keeps the existing formula and only decides where to apply it. Level bars gain less: most of their box glows, and they benefit mainly from the values computed once and the square roots avoided.

A test should compare the painted pixels with a plain loop over the full box using the present formula, and demand equality for every pixel. Useful shapes are a level bar, an upright one, a shallow and a steep diagonal, a bent bar whose two arms overlap in the same rows, and a bar with a repeated point. Each should run with equal radii and with a narrower back radius, so that the choice of side at a bend is checked too. The first and last rows of the box deserve attention, since a row that no line reaches must come out empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "config/palette.h"
 #include "platform/gdi/gdi.h"
@@ -18,6 +19,15 @@
 // reaching far off the screen) is left without glow.
 constexpr std::int64_t kLargestGlowBox = 400000;
 
+// One line of the bar: its start, its direction and its squared length.
+struct Segment {
+  double ax = 0.0;
+  double ay = 0.0;
+  double dx = 0.0;
+  double dy = 0.0;
+  double squared = 0.0;
+};
+
 struct Glow {
   double faceRadius = 0.0;
   double backRadius = 0.0;
@@ -25,24 +35,68 @@
   COLORREF colour = 0;
 };
 
-// Premultiplied BGRA of every pixel of the box: the peak alpha falling off
-// with the square of the distance to the nearest point of the bar, out to
-// the face or back radius by the side that point is on.
+// The x range in which a pixel centre of the row at `py` can lie within
+// `reach` of the segment: the part of the segment that near the row, widened
+// by `reach`. False when no part of it is.
+bool FindRowSpan(const Segment& segment, double py, double reach, double& low, double& high) {
+  double from = 0.0;
+  double to = 1.0;
+  if (std::abs(segment.dy) < 1e-9) {
+    if (std::abs(py - segment.ay) > reach) return false;
+  } else {
+    const double above = (py - reach - segment.ay) / segment.dy;
+    const double below = (py + reach - segment.ay) / segment.dy;
+    from = std::max(from, std::min(above, below));
+    to = std::min(to, std::max(above, below));
+    if (from > to) return false;
+  }
+  const double x1 = segment.ax + from * segment.dx, x2 = segment.ax + to * segment.dx;
+  low = std::min(x1, x2) - reach;
+  high = std::max(x1, x2) + reach;
+  return true;
+}
+
+// Premultiplied BGRA of the glowing pixels of the box: the peak alpha falling
+// off with the square of the distance to the nearest point of the bar, out to
+// the face or back radius by the side that point is on. `pixels` must come
+// cleared to zero; the pixels without glow are not written.
 void PaintGlow(std::uint32_t* pixels, long left, long top, long width, long height, const BarLook& bar,
                const Glow& glow) {
   const double red = GetRValue(glow.colour);
   const double green = GetGValue(glow.colour);
   const double blue = GetBValue(glow.colour);
+  std::vector<Segment> segments;
+  for (std::size_t s = 0; s + 1 < bar.pixels.size(); ++s) {
+    const double ax = bar.pixels[s].x, ay = bar.pixels[s].y;
+    const double dx = bar.pixels[s + 1].x - ax, dy = bar.pixels[s + 1].y - ay;
+    segments.push_back({ax, ay, dx, dy, dx * dx + dy * dy});
+  }
+  // One pixel beyond the larger radius, so rounding never cuts off a pixel
+  // that glows.
+  const double reach = std::max(glow.faceRadius, glow.backRadius) + 1.0;
+  std::vector<Segment> rowSegments;  // those near the row, in the bar's order
+  rowSegments.reserve(segments.size());
   for (long j = 0; j < height; ++j) {
-    for (long i = 0; i < width; ++i) {
+    const double py = top + j + 0.5;
+    double low = 1e18;
+    double high = -1e18;
+    rowSegments.clear();
+    for (const Segment& segment : segments) {
+      double from = 0.0, to = 0.0;
+      if (!FindRowSpan(segment, py, reach, from, to)) continue;
+      rowSegments.push_back(segment);
+      low = std::min(low, from);
+      high = std::max(high, to);
+    }
+    // Without a near segment `first` is width and `end` 0: an empty row.
+    const long first = static_cast<long>(std::clamp(low - left, 0.0, static_cast<double>(width)));
+    const long end = static_cast<long>(std::clamp(std::ceil(high - left), 0.0, static_cast<double>(width)));
+    std::uint32_t* const row = pixels + j * width;
+    for (long i = first; i < end; ++i) {
       const double px = left + i + 0.5;
-      const double py = top + j + 0.5;
       double best = 1e18;
       double side = 0.0;
-      for (std::size_t s = 0; s + 1 < bar.pixels.size(); ++s) {
-        const double ax = bar.pixels[s].x, ay = bar.pixels[s].y;
-        const double dx = bar.pixels[s + 1].x - ax, dy = bar.pixels[s + 1].y - ay;
-        const double squared = dx * dx + dy * dy;
+      for (const auto& [ax, ay, dx, dy, squared] : rowSegments) {
         const double t = squared < 1e-9 ? 0.0 : std::clamp(((px - ax) * dx + (py - ay) * dy) / squared, 0.0, 1.0);
         const double cx = ax + t * dx, cy = ay + t * dy;
         const double distance = (px - cx) * (px - cx) + (py - cy) * (py - cy);
@@ -51,19 +105,16 @@
           side = (px - cx) * bar.face.x + (py - cy) * bar.face.y;
         }
       }
-      const double distance = std::sqrt(best);
       const double radius = side >= 0 ? glow.faceRadius : glow.backRadius;
-      std::uint32_t value = 0;
-      if (distance < radius) {
-        const double fall = 1.0 - distance / radius;
+      if (best < radius * radius) {
+        const double fall = 1.0 - std::sqrt(best) / radius;
         const double a = glow.peakAlpha * fall * fall;
         const std::uint32_t alpha = static_cast<std::uint32_t>(a) & 0xFF;
         const std::uint32_t r = static_cast<std::uint32_t>(a * red / 255) & 0xFF;
         const std::uint32_t g = static_cast<std::uint32_t>(a * green / 255) & 0xFF;
         const std::uint32_t b = static_cast<std::uint32_t>(a * blue / 255) & 0xFF;
-        value = (alpha << 24) | (r << 16) | (g << 8) | b;
+        row[i] = (alpha << 24) | (r << 16) | (g << 8) | b;
       }
-      pixels[j * width + i] = value;
     }
   }
 }
@@ -92,6 +143,7 @@
     DeleteDC(memory);
     return;
   }
+  // A new DIB section is all zero, as PaintGlow needs it.
   PaintGlow(static_cast<std::uint32_t*>(bits), left, top, static_cast<long>(width), static_cast<long>(height), bar,
             glow);
   const HGDIOBJ old = SelectObject(memory, bitmap);
